The caption under a large editor button is always drawn bold at 13 pixels in a strip 64 pixels wide. A caption wider than that, such as a longer translation or one in a wide font, loses its first and last letters at the edges of the face, and nothing shows that text is missing. Long captions should be drawn smaller so that they stay whole, down to a size that is still readable, and end in an ellipsis if even that is too wide. The faces of one image list should share one caption size. Captions that fit today must look as they do now.

DrawButtonFace copies the font it is given, sets it to 13 pixels and bold, and centres the caption in QRect(0, 45, 64, 17). The pixel size protects the height: a 13-pixel font suits a 17-pixel strip whatever the screen's resolution. Nothing protects the width. The text is never measured, so the code has no way to notice a caption that needs more than 64 pixels.

When the caption is too wide, Qt::AlignCenter makes the damage worse than a simple cut at the end. The overhang is split between both sides, and the strip is exactly as wide as the 64-pixel pixmap, so the first and the last letters both disappear. Turning off the clipping of drawText would not help, because there are no pixels beyond the strip to draw on.

This is a realistic input. The editor fills the three captions from its own texts, which probably differ by language, and it passes either the widget's font or a built-in one. Neither the length of the word nor the width of the family is under this code's control, so the drawing has to adapt to both.

The remedy is to measure with QFontMetricsF and choose the pixel size from the result. FitCaptionFont starts at 13, the present size, and steps down one pixel at a time until the captions fit 64 pixels. Starting at 13 and accepting any width up to and including 64 leaves an ordinary caption with the same font, the same rectangle and the same alignment as before. I considered keeping a margin of a pixel or two on each side, but that would shrink captions that fit exactly today, and they are supposed to stay as they are.

The search needs a floor, because bold text a few pixels high is a smudge. I take 9 pixels as the smallest size, which is a judgement about legibility and not something the code dictates. If a caption is still too wide at 9, elidedText shortens it on the right and puts an ellipsis there, so the beginning of the word survives and the reader can tell that something is missing. For text that fits, elidedText returns the string unchanged, so the drawing code needs no separate branch.

Suppose a caption measures 58 pixels at size 13. Today it is drawn whole, and under the new lines the first pass of the loop accepts it at 13, so the result is the same. Now suppose one measures 80 pixels. Today about 8 pixels are lost on each side. If the width scales roughly with the size, it needs about 74 pixels at 12, 68 at 11 and 62 at 10, so it is drawn whole at 10. A caption of 130 pixels at size 13 loses about 33 pixels per side today. At 9 it still needs about 90, so it is drawn at 9 with an ellipsis.

Fitting each face separately would solve the clipping but create a new blemish. The buttons belong to one set, and a long word under Save would then be drawn at 10 pixels beside 13-pixel words under Open and About. It is better for DrawButtonImageList to measure all three captions together and use one font for its seven faces. That also guarantees that the normal, hot and disabled faces of one button agree, so the caption cannot change size when the mouse moves over it. The price is that one very long caption pulls the other two down as far as 9 pixels, which I accept for the sake of an even row.

DrawButtonFace takes a plain font and a single caption, and its signature is declared in the header, so it cannot carry the shared size. I therefore move the drawing itself into a file-local PaintButtonFace, which receives a font that is already fitted. DrawButtonFace becomes a thin wrapper that fits its one caption, and DrawButtonImageList fits all three and calls PaintButtonFace directly. The other route would be to pass an already shrunk font to DrawButtonFace, but that function has to choose a size itself for its other possible callers, so it would fit the caption a second time and could undo the shared choice.

A consequence is that a face drawn alone by DrawButtonFace can have a larger caption than the matching face in the list, when another caption in the list is the wide one. This is right for a function that knows only one caption. When all three captions fit at 13 pixels, the two agree exactly.

The strip's rectangle is now needed in two places, for measuring and for drawing, so it becomes the constant CaptionStrip, and the two sizes get names beside it. If someone later widens the strip, the fitting follows. The setup of the bold pixel font moves to a small helper, CaptionFontAt, because the loop must measure exactly the font that will be painted. Measuring a regular weight and drawing a bold one would bring back the clipping for borderline words. The comment at the top of the file says that DrawButtonImageList calls DrawButtonFace seven times, which stops being true, so it has to describe the new arrangement.

An empty caption needs no special treatment: its width is zero, so it is accepted at 13 and nothing is drawn, as now. The loop tries at most four sizes, 13 down to 10, before it falls back to 9, and each try measures at most three short strings. That cost is small compared with painting seven antialiased pixmaps, so I see no reason to calculate the size from a ratio, which hinted fonts would not follow exactly anyway.

A test should avoid fixed widths, since they depend on the installed fonts. It can build a list with short captions and check that there are seven faces of 64 by 64 pixels, each equal to the face that DrawButtonFace gives for the same button and state. It can then use one very long caption for Save and check that the Open faces differ from those drawn with three short captions, which pins down the shared size. For the ellipsis, two long captions that share a long beginning and differ only at the end should give identical faces, because the differing part is dropped on the right.

@@ -2,20 +2,31 @@
  * Paints the editor window's pictures with QPainter at run time: large button faces, headphones
  * drawn into the skin, the busy panel, small icons, track bar thumbs, chrome buttons and preview
  * glyphs. Each function makes its own pixmap or paints into the image it is given, so they share
- * no state and can be called in any order. DrawButtonFace picks one of three icon helpers by
- * button and takes its colour from InkFor; DrawButtonImageList calls it seven times to build the
- * image list.
+ * no state and can be called in any order. PaintButtonFace picks one of three icon helpers by
+ * button and takes its colour from InkFor; DrawButtonFace calls it for a single face and
+ * DrawButtonImageList seven times to build the image list. Both get the caption's font from
+ * FitCaptionFont, which shrinks it for captions too wide for the face.
  */
 #include "EditorPictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "SkinColours.h"
 
 namespace {
+// The strip beneath the icon of a large button, as wide as the whole face.
+constexpr QRect CaptionStrip(0, 45, 64, 17);
+// Captions are drawn at the largest pixel size in this range that fits the strip's width.
+constexpr int LargestCaptionPixels = 13;
+constexpr int SmallestCaptionPixels = 9;
+
 // A closed outline in the ink, lightly filled.
 void DrawOutline(QPainter& p, const QColor& ink, const QPolygonF& corners)
 {
@@ -89,9 +100,36 @@
     // Only Disabled dims the ink; Normal and Hot both draw white and differ only in the hot plate.
     return state == TFaceState::Disabled ? QColor(170, 190, 205) : QColor(Qt::white);
 }
-}
-
-QPixmap DrawButtonFace(TBigButton button, TFaceState state, const QString& caption, const QFont& font)
+
+QFont CaptionFontAt(const QFont& font, int pixels)
+{
+    // A pixel size keeps the bold caption within the strip's height whatever the screen; only the
+    // family and the rest come from font.
+    QFont captionFont = font;
+    captionFont.setPixelSize(pixels);
+    captionFont.setBold(true);
+    return captionFont;
+}
+
+// The largest caption font at which every one of the captions fits the strip's width, or the
+// smallest one if none does.
+QFont FitCaptionFont(const QFont& font, const QStringList& captions)
+{
+    for (int pixels = LargestCaptionPixels; pixels > SmallestCaptionPixels; --pixels) {
+        const QFont candidate = CaptionFontAt(font, pixels);
+        const QFontMetricsF metrics(candidate);
+        const auto fits = [&metrics](const QString& caption) {
+            return metrics.horizontalAdvance(caption) <= CaptionStrip.width();
+        };
+        if (std::all_of(captions.begin(), captions.end(), fits))
+            return candidate;
+    }
+    return CaptionFontAt(font, SmallestCaptionPixels);
+}
+
+// Draws one face; captionFont is used as it is, already fitted by the caller.
+QPixmap PaintButtonFace(TBigButton button, TFaceState state, const QString& caption,
+                        const QFont& captionFont)
 {
     QPixmap face(64, 64);
     face.fill(Qt::transparent);
@@ -110,28 +148,35 @@
     case TBigButton::Save: DrawSaveIcon(p, ink); break;
     case TBigButton::About: DrawAboutIcon(p, ink); break;
     }
-    QFont captionFont = font;
-    // A pixel size keeps the bold caption fitting the 17-pixel strip whatever the screen; only the
-    // family and the rest come from font.
-    captionFont.setPixelSize(13);
-    captionFont.setBold(true);
     p.setFont(captionFont);
     p.setPen(ink);
-    p.drawText(QRect(0, 45, 64, 17), Qt::AlignCenter, caption);
+    // A caption that fits comes back from elidedText unchanged; one too wide even at the smallest
+    // size ends in an ellipsis.
+    const QFontMetricsF metrics(captionFont);
+    p.drawText(CaptionStrip, Qt::AlignCenter,
+               metrics.elidedText(caption, Qt::ElideRight, CaptionStrip.width()));
     return face;
 }
+}
+
+QPixmap DrawButtonFace(TBigButton button, TFaceState state, const QString& caption, const QFont& font)
+{
+    return PaintButtonFace(button, state, caption, FitCaptionFont(font, {caption}));
+}
 
 QList<QPixmap> DrawButtonImageList(const TButtonCaptions& captions, const QFont& font)
 {
+    // The widest caption sets the size for all three, so the buttons look alike side by side.
+    const QFont captionFont = FitCaptionFont(font, {captions.Open, captions.Save, captions.About});
     // The order is the image-list order; only Save gets a Disabled face.
     return {
-        DrawButtonFace(TBigButton::Open, TFaceState::Normal, captions.Open, font),
-        DrawButtonFace(TBigButton::Open, TFaceState::Hot, captions.Open, font),
-        DrawButtonFace(TBigButton::Save, TFaceState::Normal, captions.Save, font),
-        DrawButtonFace(TBigButton::Save, TFaceState::Hot, captions.Save, font),
-        DrawButtonFace(TBigButton::Save, TFaceState::Disabled, captions.Save, font),
-        DrawButtonFace(TBigButton::About, TFaceState::Normal, captions.About, font),
-        DrawButtonFace(TBigButton::About, TFaceState::Hot, captions.About, font),
+        PaintButtonFace(TBigButton::Open, TFaceState::Normal, captions.Open, captionFont),
+        PaintButtonFace(TBigButton::Open, TFaceState::Hot, captions.Open, captionFont),
+        PaintButtonFace(TBigButton::Save, TFaceState::Normal, captions.Save, captionFont),
+        PaintButtonFace(TBigButton::Save, TFaceState::Hot, captions.Save, captionFont),
+        PaintButtonFace(TBigButton::Save, TFaceState::Disabled, captions.Save, captionFont),
+        PaintButtonFace(TBigButton::About, TFaceState::Normal, captions.About, captionFont),
+        PaintButtonFace(TBigButton::About, TFaceState::Hot, captions.About, captionFont),
     };
 }
 
